The device token tests can mislead when the loader gives the wrong outcome. The failing secret-tool check reads an error without first making sure there is one, so an unexpected token leads to undefined behaviour instead of a clean failure. In the `security` cases, the first unexpected success or error ends the run and hides later cases, and a wrong token value is reported without its script. The secret-tool test also silently assumes that no `security` tool is found. Wrong outcomes should fail cleanly, identify their case, and let the remaining cases run.

The weakest line is the last check of `SecretServiceWhereNoSecurityToolExists`. It calls `load_upload_token().error().message()` straight on the returned result. That result is a `std::expected`, and `error()` requires that it holds no value. The check is sound only while the loader behaves correctly, which is exactly what the check is supposed to find out.

Take the script `exit 1` and suppose a regression makes the loader return a 40-byte token anyway. Under the present lines, `error()` is called on an `expected` that holds a string, which is undefined behaviour: the test may crash, compare garbage, or stop in a library assertion. Under the new lines, `expect_error` looks at the result first and records a failure saying that it expected "diagnostic upload credential is unavailable" and got a token of 40 bytes. With the correct outcome, both versions compare the same message and pass.

The loop over the `security` cases has a milder form of the same trouble. It does check the result before using it, but with `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the whole test body. If one case that expects a token gets an error, the loop ends there and the cases after it are never run. They are independent, since every iteration writes its own `security` script before it calls the loader, so there is no reason for one to block the next. Also, `EXPECT_EQ(*r, c.token)` streams no `c.script`, so a wrong token value does not say which script produced it.

I put the two possible expectations into the fixture as `expect_token` and `expect_error`. Each calls the loader once, branches on the result, and touches `*r` or `error()` only in the branch where it exists. The wrong branch uses `ADD_FAILURE`, which is non-fatal, so the loop continues. For a case whose loader call fails unexpectedly, the present lines print the script and the error chain and then stop. The new lines report the chain through `r.error().full()`, show the script through the trace, and move on to the next case.

The smallest alternative is an `ASSERT_FALSE` before the last comparison. That cures the undefined behaviour but leaves the loop as it is, and the file would still spell out the same two-way check in several places. Turning the loop's assertions into plain `EXPECT` calls is not enough either, because the next statement would then dereference a result that has just been found to be wrong. The branch is what makes a non-fatal check safe.

One cost of shared helpers is that a failure's line number points into the fixture rather than at the caller. `SCOPED_TRACE` makes up for it. In the loop the trace carries `c.script`, so it covers the token comparison as well as the error comparison. In the secret-tool test, each of the two expectations sits in its own block with its own trace, so the trace of the first step does not linger over the second.

The secret-tool test also depends on something that it never states. The loader's header says that it reads with `security` where that tool exists and turns to `secret-tool` otherwise. `Tools::find` may answer with a compiled absolute path as well as an entry in the tool folder. On a machine where `security` is found that way, the fake `secret-tool` is probably not asked at all, and the failure looks like a fault in the secret-tool reading. I assert up front that `find(platform::Tool::security)` gives nothing. This one stays fatal, because the rest of the test means nothing without it.

No expectation gets weaker. The 40-character token must still come back exactly, the `exit 1` script must still give the same message, and the loop still compares `c.token` or `c.error` by the same rule, with an empty `c.token` meaning an error. What needs pinning down is the outcome of each script, and that now holds for wrong outcomes too. The helpers need only the GoogleTest macros and the loader's existing interface, so nothing outside the tests has to change.

@@ -20,6 +20,26 @@
     void tool(const std::string& name, const std::string& script) {
         testsupport::write_file(m_dir.path() / name, "#!/bin/sh\n" + script + "\n");
         fs::permissions(m_dir.path() / name, fs::perms(0755));
+    }
+
+    // Both checks look at the result before they read it and never end the test, so the
+    // caller names its case with SCOPED_TRACE.
+    static void expect_token(const std::string& token) {
+        const auto r = diagnostic_credentials::load_upload_token();
+        if (r) {
+            EXPECT_EQ(*r, token);
+        } else {
+            ADD_FAILURE() << "expected a token, got the error: " << r.error().full();
+        }
+    }
+
+    static void expect_error(const std::string& message) {
+        const auto r = diagnostic_credentials::load_upload_token();
+        if (r) {
+            ADD_FAILURE() << "expected the error \"" << message << "\", got a token of " << r->size() << " bytes";
+        } else {
+            EXPECT_EQ(r.error().message(), message);
+        }
     }
 
     testsupport::TempDir m_dir;
@@ -48,27 +68,31 @@
     };
     for (const auto& c : cases) {
         tool("security", c.script);
-        auto r = diagnostic_credentials::load_upload_token();
+        SCOPED_TRACE("security script: " + c.script);
         if (!c.token.empty()) {
-            ASSERT_TRUE(r) << c.script << ": " << r.error().full();
-            EXPECT_EQ(*r, c.token);
+            expect_token(c.token);
         } else {
-            ASSERT_FALSE(r) << c.script;
-            EXPECT_EQ(r.error().message(), c.error) << c.script;
+            expect_error(c.error);
         }
     }
 }
 
 TEST_F(DeviceTokenTool, SecretServiceWhereNoSecurityToolExists) {
+    // A `security` tool found on this machine would be read instead of the fake below.
+    ASSERT_FALSE(platform::Tools::current().find(platform::Tool::security).has_value())
+        << "this test needs a machine without a `security` tool";
     const std::string token(40, 's');
     tool("secret-tool", "[ \"$1 $2 $3\" = 'lookup service PelloryAssistant/DiagnosticUpload' ] || exit 3\nprintf '%s' " +
                             token);
-    auto r = diagnostic_credentials::load_upload_token();
-    ASSERT_TRUE(r) << r.error().full();
-    EXPECT_EQ(*r, token);
+    {
+        SCOPED_TRACE("secret-tool prints the token");
+        expect_token(token);
+    }
     tool("secret-tool", "exit 1");
-    EXPECT_EQ(diagnostic_credentials::load_upload_token().error().message(),
-              "diagnostic upload credential is unavailable");
+    {
+        SCOPED_TRACE("secret-tool fails");
+        expect_error("diagnostic upload credential is unavailable");
+    }
 }
 
 }  // namespace
